`mostGreyLight` does far more work than its answer needs. For each candidate light it goes over every histogram bin in a square around the candidate, tests each bin's distance, and also gathers sums for a mean colour that only the winning light uses. This search runs over a dense grid of candidates as part of a picture's analysis, so the waste delays the enhancement.

Please make counting the pixels around a candidate substantially cheaper. The light, share, core and rival that callers receive for a picture must stay the same as today, because later decisions depend on them.

The cost sits in `within`. It takes a centre and a radius `r`, walks the square of bins that reaches `n = int(r / kBin) + 1` bins each way, and keeps the bins whose centre passes the squared-distance test. With `kBin` at 0.01 and a radius of 0.06, `n` is 7, so one call visits 15 by 15, or 225, bins. The nested loops over `t` and `o` make one such call per candidate, and neighbouring candidates cover largely the same bins, so the same histogram entries are added up again and again.

The second waste is that `within` always accumulates `su` and `sv`, although the candidate loop passes no pointers for the mean. Only the call on `best` asks for it. That call also recounts the winner's disc, whose count is already stored in `best.count`.

A disc cut by one row of bins is a single contiguous run, because the bins whose centres lie within the radius form an interval along v. If each row holds running sums, the number of votes in any run is the difference of two entries, whatever the run's length. So I store the histogram as `below`, with one extra entry per row, and turn each row into cumulative counts with `std::partial_sum`. A candidate then costs two reads for each row its disc touches, plus the work of finding where the run starts and ends.

The code suggests other ways to save time, but they cost more than they give. A larger `kVoteStep` would mean fewer candidates, but it could move the winner and the rival. A two-dimensional summed table would be cheaper still, but it counts rectangles, and the vote is defined on a disc. Running the candidates on several threads would spread the same redundant additions over more cores. Cumulative rows keep the question the same and only answer it faster.

The delicate part is choosing exactly the same bins as today. I get the half chord from `std::sqrt` and find the bin that holds each end of the chord, but the centre of such an end bin can lie on either side of the circle. Trusting the rounded square root there would risk a different answer when a bin centre sits exactly on the circle, which can happen when the centroid falls on a bin centre and the radius is a whole number of bins. So `outside` applies the present comparison, `du * du + dv * dv > r * r`, to the two end bins, and each end moves inwards by one if its bin fails. Bins further out are at least half a bin beyond the chord, and bins further in are safely inside it, so only the two ends need the test.

Take a centre of u = v = 0.004 with radius 0.06. In row 80, whose centre is 0.005, the present loop examines bins 193 to 207 and keeps 194 to 205. The new code finds chord ends in bins 194 and 206. Bin 194 passes with a squared distance of 0.003482 against 0.0036, and bin 206 fails with 0.003722, which leaves the same run. In row 74, near the edge of the disc, the ends fall in bins 199 and 201. Bin 201 fails narrowly with 0.003602, so the run is 199 to 200, again what the present test selects. The disc touches 13 rows, so its count needs at most 26 reads of `below`, where the present code visits 225 bins.

A few edge cases need care. A row whose centre is further from u than the radius gives a negative `left` and is skipped before the square root. A chord so short that it contains no bin centre leaves `j0` greater than `j1`, and the guard stops the unsigned subtraction from wrapping. The clamp to the grid comes after the end tests, which is safe because `outside` only computes a position and reads no memory.

The mean is now worked out once, for the winner, by recovering each bin's votes as a difference of neighbours and adding them in the same row and column order as before. The sums should therefore round the same way. Dividing by `best.count` is safe because the function has already returned when that count is not positive. The counts are `uint32_t`, so they are exact; a float bin stops growing at 16777216 votes, far above what an analysis image limited to 1024 pixels on its long side can supply.

A test should compare the returned `Vote` with a plain bin-by-bin reference that uses the same distance test. Useful inputs are a tight cluster, two separated clusters that give a real rival, points spread evenly, points outside the histogram, and a cluster symmetric about one bin centre, which puts bins right on the circle. It should also pin the default `Vote` for a `total` under 100 and for points that no candidate reaches.

@@ -3,6 +3,8 @@
 // light in doubt.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "rova/effects/auto/EnhanceStages.h"
@@ -28,30 +30,45 @@
 }  // namespace
 
 Vote mostGreyLight(const std::vector<std::array<float, 2>>& points, size_t total) {
-  // A histogram over the region the candidates reach.
+  // A histogram over the region the candidates reach, summed along v: below[i * stride + j] counts the
+  // pixels of row i under bin j, so any run of a row's bins is the difference of two entries.
   constexpr double kBin = 0.01, u0 = -0.8, u1 = 1.4, v0 = -2.0, v1 = 1.0;
   const int nu = int((u1 - u0) / kBin) + 1, nv = int((v1 - v0) / kBin) + 1;
-  std::vector<float> hist(size_t(nu) * nv, 0.f);
+  const size_t stride = size_t(nv) + 1;
+  std::vector<uint32_t> below(size_t(nu) * stride, 0);
   for (const auto& p : points) {
     const int i = int(std::floor((p[0] - u0) / kBin)), j = int(std::floor((p[1] - v0) / kBin));
-    if (i >= 0 && i < nu && j >= 0 && j < nv) hist[size_t(i) * nv + j] += 1;
+    if (i >= 0 && i < nu && j >= 0 && j < nv) ++below[size_t(i) * stride + j + 1];
   }
+  for (auto row = below.begin(); row != below.end(); row += stride) std::partial_sum(row, row + stride, row);
   Vote vote;
   if (total < 100) return vote;
-  // The pixels within radius r of (u, v), and their mean.
-  auto within = [&](double u, double v, double r, double* mu = nullptr, double* mv = nullptr) {
-    const int ci = int((u - u0) / kBin), cj = int((v - v0) / kBin), n = int(r / kBin) + 1;
-    double count = 0, su = 0, sv = 0;
-    for (int i = std::max(0, ci - n); i <= std::min(nu - 1, ci + n); ++i)
-      for (int j = std::max(0, cj - n); j <= std::min(nv - 1, cj + n); ++j) {
-        const double bu = u0 + (i + 0.5) * kBin, bv = v0 + (j + 0.5) * kBin;
-        if ((bu - u) * (bu - u) + (bv - v) * (bv - v) > r * r) continue;
-        const float h = hist[size_t(i) * nv + j];
-        count += h, su += h * bu, sv += h * bv;
-      }
-    if (mu) *mu = count > 0 ? su / count : u;
-    if (mv) *mv = count > 0 ? sv / count : v;
-    return count;
+  const auto centreU = [&](double i) { return u0 + (i + 0.5) * kBin; };
+  const auto centreV = [&](double j) { return v0 + (j + 0.5) * kBin; };
+  // body(i, j0, j1) for each row i with bins centred within radius r of (u, v): its bins j0 to j1.
+  auto eachRow = [&](double u, double v, double r, auto&& body) {
+    const int i0 = std::max(0, int(std::floor((u - r - u0) / kBin)));
+    const int i1 = std::min(nu - 1, int(std::floor((u + r - u0) / kBin)));
+    for (int i = i0; i <= i1; ++i) {
+      const double du = centreU(i) - u, left = r * r - du * du;
+      if (left < 0) continue;
+      auto outside = [&](int j) {
+        const double dv = centreV(j) - v;
+        return du * du + dv * dv > r * r;
+      };
+      // The bins the chord ends in; the centre of either may still lie outside the circle.
+      const double half = std::sqrt(left);
+      int j0 = int(std::floor((v - half - v0) / kBin)), j1 = int(std::floor((v + half - v0) / kBin));
+      j0 += outside(j0), j1 -= outside(j1);
+      j0 = std::max(j0, 0), j1 = std::min(j1, nv - 1);
+      if (j0 <= j1) body(size_t(i), j0, j1);
+    }
+  };
+  // The pixels within radius r of (u, v).
+  auto votesWithin = [&](double u, double v, double r) {
+    double sum = 0;
+    eachRow(u, v, r, [&](size_t i, int j0, int j1) { sum += below[i * stride + j1 + 1] - below[i * stride + j0]; });
+    return sum;
   };
   struct Candidate {
     double u, v, count;
@@ -64,16 +81,24 @@
     if (pu + pv > 0) pu = -pu, pv = -pv;
     for (double o = -kVoteMagenta; o <= kVoteGreen + 1e-9; o += kVoteStep) {
       const double u = std::fabs(t) * ray[0] + o * pu, v = std::fabs(t) * ray[1] + o * pv;
-      candidates.push_back({u, v, within(u, v, kVoteRadius)});
+      candidates.push_back({u, v, votesWithin(u, v, kVoteRadius)});
     }
   }
   const Candidate best = *std::max_element(candidates.begin(), candidates.end(),
                                            [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
   if (!(best.count > 0)) return vote;
-  const double count = within(best.u, best.v, kVoteRadius, &vote.lr, &vote.lb);
-  vote.share = count / double(total);
-  const double atCentre = within(vote.lr, vote.lb, kVoteRadius);
-  vote.core = atCentre > 0 ? within(vote.lr, vote.lb, kVoteRadius / 2) / atCentre : 0;
+  // The mean of the winner's pixels.
+  double su = 0, sv = 0;
+  eachRow(best.u, best.v, kVoteRadius, [&](size_t i, int j0, int j1) {
+    for (int j = j0; j <= j1; ++j) {
+      const double h = below[i * stride + j + 1] - below[i * stride + j];
+      su += h * centreU(double(i)), sv += h * centreV(j);
+    }
+  });
+  vote.lr = su / best.count, vote.lb = sv / best.count;
+  vote.share = best.count / double(total);
+  const double atCentre = votesWithin(vote.lr, vote.lb, kVoteRadius);
+  vote.core = atCentre > 0 ? votesWithin(vote.lr, vote.lb, kVoteRadius / 2) / atCentre : 0;
   double rival = 0;
   for (const Candidate& c : candidates)
     if (std::hypot(c.u - best.u, c.v - best.v) > kRivalRadii * kVoteRadius) rival = std::max(rival, c.count);
